Each of the five GlibRunLoop tests creates its own loop, and each ends its setup with the same two statements: one schedules a delayed quit, the other runs the loop. A test without the first statement would block forever, and the repetition hides the one value that differs, which is how long the loop is served. State the shared setup and the timed run once, so that a test body shows just its sources, its duration and its expectations. Test names, delays, scheduling order and checks must stay as they are.

All five tests have the same frame. The first statement is `GlibRunLoop loop;`, and the setup closes with `loop.after(..., [&] { loop.quit(); });` followed directly by `loop.run();`. Between those points each test registers its timers, posted work or watches, and afterwards it checks what the callbacks recorded. Only the middle, the duration and the checks belong to the individual test. The rest is copied, and the copies differ only in the number of seconds and in one trailing comment.

The repetition matters because the two closing statements depend on each other. `run()` serves callbacks until `quit()`, so a test that calls `loop.run()` without scheduling the quit never returns. Nothing in the present shape ties the two together, and a new test copied from an old one has to get both right. The quit is also written in the same form as the timers under test. In the timer ordering test it is a fourth `loop.after` below three that matter, and the reader has to notice that this one is only there to end the test.

I will give the suite a fixture, `GlibRunLoopTest`, that owns the loop as `loop_` and offers `runFor(double seconds)`. That function schedules the quit and then runs the loop, so the pairing exists in one place. A test then ends its setup with `runFor(0.15)`, which says what the number means. The trailing underscore follows the member naming that `GlibRunLoop` itself uses, for example in `context_` and `wakeFd_`.

A free function taking the loop by reference would also join the quit to the run, and it would be a smaller step. It would leave the identical declaration at the top of each test, though, and every call would have to pass the only loop in scope. Since all five tests need exactly one loop and none needs it configured, a fixture member suits them better. googletest builds a new fixture object for each test, so no test inherits sources or posted work from another.

Scheduling the quit in the fixture's setup is another possibility, and I reject it. The durations differ from test to test: 0.15, 0.15, 0.1, 0.5 and 0.2 seconds. The position matters as well. Today the quit timer is created after all the other sources, immediately before `run()`, so the delay counts from the moment the loop starts being served. If it were created before the test body, the setup time would come out of that delay, including the thread start and join in the posted work test. Calling `after` inside `runFor` keeps the present order.

The timer ordering test shows that the behaviour is the same. It schedules 3 at 0.06 seconds, 1 at 0.02 and 2 at 0.04, and the quit comes at 0.15. Under the present lines `fired` becomes 1, 2, 3, and the loop keeps serving for another 0.09 seconds, in which an extra call would still be recorded. With `runFor(0.15)` the same four timers are created in the same order with the same delays, so `fired` is again 1, 2, 3 and the slack is the same.

The signal test is the one with the longest duration. It posts one `SIGTERM`, sends a second at 0.2 seconds and quits at 0.5, and it expects `arrivals` to be 2. `runFor(0.5)` keeps those values. The comment saying that the process would have ended here by the default action moves to the `runFor` call, because that is now the statement during which the signals arrive. The two `kill` callbacks use neither the loop nor any local, so their empty capture lists remain correct.

Lifetimes need care, because the watches are locals and some callbacks refer to locals by reference. At present the loop is declared first in each test and is therefore destroyed last. As a fixture member it is destroyed after the test body has returned, so `kept`, `watch`, `fired`, `reads` and the others are still gone before the loop is. The order that the tests rely on does not change, and I will note it beside the member so that nobody has to work it out again.

The lambdas that use the loop capture with `[&]`. Inside a fixture test that default also captures `this`, which is how they reach `loop_`, and it holds for the nested `post` in the posted work test too. The second thread there still calls only `post()` on the loop, which is the one operation that other threads are allowed to use, and it is still joined before the loop runs. `runFor` itself captures `this` explicitly, since it needs nothing else.

All five tests have to move from `TEST` to `TEST_F` together. googletest requires the tests of one suite to share a fixture class, so a leftover `TEST(GlibRunLoopTest, ...)` would clash with the others. Because the fixture takes the existing suite name, the full test names stay as they are, and any filter that selects them by name keeps working.

I see no need for a new test. This is a restructuring of test code, and the existing expectations are what should pin it: the three firing orders, the thread check, the signal count and the two recorded reads. None of them is reworded or relaxed. When reviewing, I would compare each duration with the old quit delay, since a mistyped number there could shorten the slack without making any check fail.

@@ -17,44 +17,53 @@
 
 using ::testing::ElementsAre;
 
-TEST(GlibRunLoopTest, TimersFireOnceInTheOrderTheyFallDue) {
-  GlibRunLoop loop;
+// Gives each test a fresh loop and a way to serve it for a limited time.
+class GlibRunLoopTest : public ::testing::Test {
+ protected:
+  // Serves the callbacks for `seconds`, then returns. Call it once the test's own sources are set
+  // up: the delay counts from here.
+  void runFor(double seconds) {
+    loop_.after(seconds, [this] { loop_.quit(); });
+    loop_.run();
+  }
+
+  // Destroyed after the test body has returned, so it outlives the watches held there.
+  GlibRunLoop loop_;
+};
+
+TEST_F(GlibRunLoopTest, TimersFireOnceInTheOrderTheyFallDue) {
   std::vector<int> fired;
   // Scheduled out of order, so the result reflects due times, not the order of the calls.
-  loop.after(0.06, [&] { fired.push_back(3); });
-  loop.after(0.02, [&] { fired.push_back(1); });
-  loop.after(0.04, [&] { fired.push_back(2); });
-  loop.after(0.15, [&] { loop.quit(); });
-  loop.run();
+  loop_.after(0.06, [&] { fired.push_back(3); });
+  loop_.after(0.02, [&] { fired.push_back(1); });
+  loop_.after(0.04, [&] { fired.push_back(2); });
+  runFor(0.15);
   EXPECT_THAT(fired, ElementsAre(1, 2, 3));
 }
 
-TEST(GlibRunLoopTest, TimerDoesNotFireOnceItsHandleHasGone) {
-  GlibRunLoop loop;
+TEST_F(GlibRunLoopTest, TimerDoesNotFireOnceItsHandleHasGone) {
   std::vector<int> fired;
-  std::unique_ptr<Watch> kept = loop.timer(0.02, [&] { fired.push_back(1); });
-  std::unique_ptr<Watch> dropped = loop.timer(0.04, [&] { fired.push_back(2); });
-  std::unique_ptr<Watch> droppedWhileRunning = loop.timer(0.1, [&] { fired.push_back(3); });
+  std::unique_ptr<Watch> kept = loop_.timer(0.02, [&] { fired.push_back(1); });
+  std::unique_ptr<Watch> dropped = loop_.timer(0.04, [&] { fired.push_back(2); });
+  std::unique_ptr<Watch> droppedWhileRunning = loop_.timer(0.1, [&] { fired.push_back(3); });
   dropped.reset();
   // Covers dropping a handle from inside the loop, 40 ms before its timer is due.
-  loop.after(0.06, [&] { droppedWhileRunning.reset(); });
-  loop.after(0.15, [&] { loop.quit(); });
-  loop.run();
+  loop_.after(0.06, [&] { droppedWhileRunning.reset(); });
+  runFor(0.15);
   kept.reset();  // after it fired: harmless
   EXPECT_THAT(fired, ElementsAre(1));
 }
 
-TEST(GlibRunLoopTest, PostedWorkRunsLaterOnTheLoopThread) {
-  GlibRunLoop loop;
+TEST_F(GlibRunLoopTest, PostedWorkRunsLaterOnTheLoopThread) {
   std::thread::id loopThread = std::this_thread::get_id();
   std::vector<std::string> order;
   std::thread::id ranOn;
-  loop.post([&] {
-    loop.post([&] { order.push_back("posted from the loop"); });
+  loop_.post([&] {
+    loop_.post([&] { order.push_back("posted from the loop"); });
     order.push_back("first");  // the inner work must not have run yet
   });
   std::thread other([&] {
-    loop.post([&] {
+    loop_.post([&] {
       ranOn = std::this_thread::get_id();
       order.push_back("posted from another thread");
     });
@@ -62,44 +71,39 @@
   // Joining before run() fixes the queue order: both outer items are waiting when the loop first
   // wakes, and the inner one joins behind them.
   other.join();
-  loop.after(0.1, [&] { loop.quit(); });
-  loop.run();
+  runFor(0.1);
   EXPECT_THAT(order, ElementsAre("first", "posted from another thread", "posted from the loop"));
   EXPECT_TRUE(ranOn == loopThread) << "posted work ran off the loop thread";
 }
 
-TEST(GlibRunLoopTest, SignalWatchTakesOverTheDefaultAction) {
-  GlibRunLoop loop;
+TEST_F(GlibRunLoopTest, SignalWatchTakesOverTheDefaultAction) {
   int arrivals = 0;
-  std::unique_ptr<Watch> watch = loop.watchSignal(SIGTERM, [&] { ++arrivals; });
-  loop.post([] { ::kill(::getpid(), SIGTERM); });
+  std::unique_ptr<Watch> watch = loop_.watchSignal(SIGTERM, [&] { ++arrivals; });
+  loop_.post([] { ::kill(::getpid(), SIGTERM); });
   // A second signal, well apart because pending ones of the same kind merge, shows that the watch
   // stays active after its first call.
-  loop.after(0.2, [] { ::kill(::getpid(), SIGTERM); });
-  loop.after(0.5, [&] { loop.quit(); });
-  loop.run();  // the process would have ended here by the default action
+  loop_.after(0.2, [] { ::kill(::getpid(), SIGTERM); });
+  runFor(0.5);  // the process would have ended here by the default action
   EXPECT_EQ(arrivals, 2);
 }
 
-TEST(GlibRunLoopTest, ReadableWatchReportsDataAndEndOfInputUntilRemoved) {
-  GlibRunLoop loop;
+TEST_F(GlibRunLoopTest, ReadableWatchReportsDataAndEndOfInputUntilRemoved) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
   std::vector<std::string> reads;
   std::unique_ptr<Watch> watch;
   // Assigned after its declaration because the handler captures the handle in order to reset it.
-  watch = loop.watchReadable(fds[0], [&] {
+  watch = loop_.watchReadable(fds[0], [&] {
     char buffer[64];
     ssize_t n = ::read(fds[0], buffer, sizeof buffer);
     reads.push_back(n > 0 ? std::string(buffer, n) : "<end>");
     if (n == 0) watch.reset();  // end of input stays readable; stop watching
   });
-  loop.post([&] { ASSERT_EQ(::write(fds[1], "abc", 3), 3); });
+  loop_.post([&] { ASSERT_EQ(::write(fds[1], "abc", 3), 3); });
   // Closing the write end makes the next read return 0. Were the watch not removed then, "<end>"
   // would repeat until the loop quits.
-  loop.after(0.05, [&] { ::close(fds[1]); });
-  loop.after(0.2, [&] { loop.quit(); });
-  loop.run();
+  loop_.after(0.05, [&] { ::close(fds[1]); });
+  runFor(0.2);
   EXPECT_THAT(reads, ElementsAre("abc", "<end>"));
   ::close(fds[0]);
 }
